The VST 2 adapter answers the host's requests for a parameter's label, display text and name with three nearly identical bodies. The test for whether an index belongs to a parameter is also spelled out again in every request that takes one, sometimes as a test for valid indices and sometimes as its opposite. Please rewrite the parameter requests so that the index rule and the handling of parameter texts are each stated once. Hosts must notice nothing: the texts, length limits, fallback answers, reported request names and the dropping of echoed automation values all stay as they are.

The parameter section of the adapter answers seven host requests that test an index: `setParameter`, `getParameter`, `getParameterLabel`, `getParameterDisplay`, `getParameterName`, `getParameterProperties` and `canParameterBeAutomated`. Each of them decides for itself whether the index belongs to a parameter, by comparing it with 0 and with `fPlugin->GetParameterCount()`. The rule is the same everywhere, yet it is written out seven times.

The copies do not even read alike. `setParameter`, `getParameter` and `getParameterProperties` test for a bad index with `index < 0 || index >= fPlugin->GetParameterCount()` and leave early. The three text requests and `canParameterBeAutomated` test for a good index with `index >= 0 && index < fPlugin->GetParameterCount()`. These are exact opposites today, but a reader has to check that each time, and a slip such as `>` for `>=` in one copy would be easy to miss.

The text requests repeat more than the index test. `getParameterLabel`, `getParameterDisplay` and `getParameterName` each empty the host's buffer, enter `MEntryPoint` under their own name, test the index and pass one `MString` to `CopyText`. Only three things differ: the request name, the plug-in method that supplies the text, and the size given as the bound. Everything else is a pattern that has to be kept in step by hand.

That pattern has an ordering that matters. The statement `*text = 0` stands before `MEntryPoint`, so the buffer already holds an empty text when the index is refused or the plug-in's method throws. If someone adds a fourth text request and puts that statement inside the lambda after the index test, a refused index would leave the host reading whatever its buffer held before. Stating the order once removes that chance.

I therefore want two small functions in the file's anonymous namespace. `IsParameterIndex` takes the plug-in object and the index and answers whether the index names a parameter. `CopyParameterText` takes the request name, the plug-in object, the method to ask, the index, the host's buffer and its size, and carries out the whole text request. The three overrides then contain only what is particular to each of them.

The method to ask can be a pointer to a member function, because `GetParameterUnitsName`, `GetParameterValueName` and `GetParameterID` share one signature in `MAudioPlugin`: they take an `int32_t` and return an `MString`. All three are virtual, and a call through such a pointer still dispatches to the override of the actual object. A plug-in class that supplies its own value texts is therefore asked exactly as it is now.

Passing a lambda for the query would also work, but it would need a template or a `std::function`, and each override would again spell out a call on `fPlugin` with the index. The member pointer keeps each override down to a single call and leaves no room to evaluate the text before the index has been tested. That matters, because passing a finished `MString` instead would ask the plug-in for the text of an index that may not exist.

Private members of the adapter would be the other natural home, but they would have to be declared in its class. Neither function needs anything from the adapter beyond the plug-in pointer, so free functions are enough and the class interface stays as it is. They take the `MAudioPlugin` pointer as the adapter holds it, so they impose no new condition on `fPlugin`.

I considered going further and folding the value requests into one generic wrapper with a fallback argument. I decide against it. `getParameter` answers `0.0f`, `getParameterProperties` answers `false` and fills a record, and `setParameter` answers nothing and has a second reason to return. A wrapper covering all of these would hide more than it shares, whereas the index test is the part they truly have in common.

In `setParameter` the order of the two conditions has to survive. `fPlugin->fSendingAutomation > 0` comes first, so an echo of the plug-in's own automation is dropped before the parameter count is asked for. The new condition keeps that operand first and replaces only the index part with `!IsParameterIndex(fPlugin, index)`. The `MAudioThreadScope` and the call of `SetParameter` after it are untouched.

Take a plug-in with 8 parameters and a host that asks for the label of index 8. At present the first byte of the buffer becomes 0, then `8 < 8` is false and nothing is copied, so the host reads an empty text. Under the new code `CopyParameterText` writes the same 0, `IsParameterIndex` evaluates the same `8 < 8`, and the text stays empty. For `getParameter(8)` the present test `8 >= 8` is true and the answer is `0.0f`; afterwards the negated check gives the same answer.

With index 7 the comparison `7 < 8` holds in both forms. The display request asks `GetParameterValueName(7)` and copies the result with `kVstMaxParamStrLen` as the bound, while the name request asks `GetParameterID(7)` and keeps its larger bound of `kParameterNameLength + 1`. With index -1 the first comparison already decides the result, so the parameter count is not asked for at all, neither now nor afterwards.

Failures have to stay where they are caught today. `GetParameterCount` is virtual and could throw, so `IsParameterIndex` is called only inside the lambdas given to `MEntryPoint`, never before them. The request strings are passed through literally, so a failure in the display request is still handled under `MAudioPluginVSTAdapter::getParameterDisplay` and not under the name of the shared function. The overrides keep their signatures, so the code that creates adapters and drives them as a host does needs no adjustment.

Tests should pin the observable contract and not the new functions. For indices -1, 0, the last parameter and the parameter count itself, I would prefill the buffer with non-zero bytes and check that the text is empty or correct for all three text requests. A plug-in object whose text methods throw should leave an empty text as well. Beyond that, `canParameterBeAutomated` and `getParameterProperties` should refuse the same two outer indices, and `getParameter` should answer 0 for them.

@@ -48,6 +48,32 @@
             return true;
         },
         false);
+}
+
+// Whether a host's index names one of the plug-in's parameters. It asks the plug-in object, so it
+// belongs inside the request's entry point.
+bool IsParameterIndex(MAudioPlugin* plugin, VstInt32 index)
+{
+    // A negative index is refused without asking for the count.
+    return index >= 0 && index < plugin->GetParameterCount();
+}
+
+// A plug-in method that answers one text of a parameter: its units, its value or its ID.
+using ParameterTextQuery = MString (MAudioPlugin::*)(int32_t);
+
+// One parameter text into the host's buffer of `size` bytes under the entry-point rule. The
+// request's name is the one a failure is reported under.
+void CopyParameterText(const char* request, MAudioPlugin* plugin, ParameterTextQuery query, VstInt32 index,
+                       char* text, VstInt32 size)
+{
+    // The buffer is emptied before anything can fail: an index outside the parameters and a query
+    // that throws both leave the host an empty text.
+    *text = 0;
+    MEntryPoint(request, [&] {
+        // The plug-in is asked for the text only once the index is known to be good.
+        if (IsParameterIndex(plugin, index))
+            CopyText((plugin->*query)(index), text, size);
+    });
 }
 
 // Cuts a list of names to its first n entries.
@@ -231,7 +257,7 @@
     MEntryPoint("MAudioPluginVSTAdapter::setParameter", [&] {
         // While the plug-in sends automation, a value here is the echo of its own
         // setParameterAutomated call and is dropped, as are indices outside the parameters.
-        if (fPlugin->fSendingAutomation > 0 || index < 0 || index >= fPlugin->GetParameterCount())
+        if (fPlugin->fSendingAutomation > 0 || !IsParameterIndex(fPlugin, index))
             return;
         // Hosts call it on their audio thread: whatever the change posts
         // takes the lock-free road.
@@ -246,7 +272,7 @@
         "MAudioPluginVSTAdapter::getParameter",
         [&] {
             // Out-of-range indices answer 0 without reaching the plug-in.
-            if (index < 0 || index >= fPlugin->GetParameterCount())
+            if (!IsParameterIndex(fPlugin, index))
                 return 0.0f;
             return float(fPlugin->GetParameter(index));
         },
@@ -261,33 +287,24 @@
 
 void MAudioPluginVSTAdapter::getParameterLabel(VstInt32 index, char* text)
 {
-    *text = 0;
-    MEntryPoint("MAudioPluginVSTAdapter::getParameterLabel", [&] {
-        // An index outside the parameters leaves the emptied text; the copy is bounded by the
-        // SDK's parameter string length.
-        if (index >= 0 && index < fPlugin->GetParameterCount())
-            CopyText(fPlugin->GetParameterUnitsName(index), text, kVstMaxParamStrLen);
-    });
+    // The units serve as the label; label and display are bounded by the SDK's parameter string
+    // length.
+    CopyParameterText("MAudioPluginVSTAdapter::getParameterLabel", fPlugin, &MAudioPlugin::GetParameterUnitsName,
+                      index, text, kVstMaxParamStrLen);
 }
 
 void MAudioPluginVSTAdapter::getParameterDisplay(VstInt32 index, char* text)
 {
-    *text = 0;
-    MEntryPoint("MAudioPluginVSTAdapter::getParameterDisplay", [&] {
-        if (index >= 0 && index < fPlugin->GetParameterCount())
-            CopyText(fPlugin->GetParameterValueName(index), text, kVstMaxParamStrLen);
-    });
+    CopyParameterText("MAudioPluginVSTAdapter::getParameterDisplay", fPlugin,
+                      &MAudioPlugin::GetParameterValueName, index, text, kVstMaxParamStrLen);
 }
 
 void MAudioPluginVSTAdapter::getParameterName(VstInt32 index, char* text)
 {
-    *text = 0;
-    MEntryPoint("MAudioPluginVSTAdapter::getParameterName", [&] {
-        // The parameter's ID serves as its name, bounded by kParameterNameLength plus room for the
-        // terminator.
-        if (index >= 0 && index < fPlugin->GetParameterCount())
-            CopyText(fPlugin->GetParameterID(index), text, kParameterNameLength + 1);
-    });
+    // The parameter's ID serves as its name, bounded by kParameterNameLength plus room for the
+    // terminator.
+    CopyParameterText("MAudioPluginVSTAdapter::getParameterName", fPlugin, &MAudioPlugin::GetParameterID, index,
+                      text, kParameterNameLength + 1);
 }
 
 bool MAudioPluginVSTAdapter::getParameterProperties(VstInt32 index, VstParameterProperties* properties)
@@ -295,7 +312,7 @@
     return MEntryPoint(
         "MAudioPluginVSTAdapter::getParameterProperties",
         [&] {
-            if (index < 0 || index >= fPlugin->GetParameterCount())
+            if (!IsParameterIndex(fPlugin, index))
                 return false;
             // Only the fields this answer sets are written: hosts built on
             // other headers pass shorter records.
@@ -314,7 +331,7 @@
 {
     return MEntryPoint(
         "MAudioPluginVSTAdapter::canParameterBeAutomated",
-        [&] { return index >= 0 && index < fPlugin->GetParameterCount(); }, false);
+        [&] { return IsParameterIndex(fPlugin, index); }, false);
 }
 
 bool MAudioPluginVSTAdapter::string2parameter(VstInt32, char*)
